The dialog decides in three places whether a patient still has a notification of room transfer outstanding: when it loads, when it looks again at the sent notification, and when a notification is saved. Each place spells out the table, the patient's two numbers and the empty RecordStatus test for itself. If that rule changes in one place and not in another, Save New Room could be open while the save refuses, or the reverse. The rule should be stated once in the file, with the same messages, the same button states, and the save's read still made under its lock.

The question of whether a notification is still outstanding is asked three times in this file, and each time the SQL is written out in full. The load reads DestinationRoomID and DestinationStationID because its message names them. CheckSentNotification and the check inside the save only want to know whether a row exists, so they select the constant 1 as Sent. The FROM and WHERE parts are identical in all three: tbRoom_Transfer_Communication, HospNum and IDNum as parameters, and ISNULL(RecordStatus, '') = ''.

That WHERE clause is a business rule, not just plumbing. It says that a row whose RecordStatus is null or empty is a notification nobody has answered yet. The three places depend on one another: the first two decide whether cmdTransfer[0] and txtNewRoom are enabled, and the third decides whether the save may go on. If someone teaches one copy about a further status value, the button and the save disagree, and nothing in the compiler points at the forgotten copy.

I want one function in the unnamed namespace, OutstandingNotification, that takes the two numbers and returns the recordset. A free function suits this better than a member, because a member would have to be declared in the header, and it needs nothing from the window except hospNum_ and idNum_. Returning the recordset instead of a bool lets the load keep reading the two destination fields, while the other two places only call Eof().

The one real difference between the copies is how they read. The save uses OpenLocked, because its answer guards a write and must hold until the commit; the other two use a plain Open. Connection already has OpenGuarding for this situation: it takes the locked read inside a write transaction and the plain one outside it. Using it means the function needs no flag that a caller could set wrongly, and the save keeps its lock. A plain Open in the shared function would not do, since reads inside a write transaction have to go through the locked path.

I considered sharing only the WHERE text as a string constant and leaving three separate calls. That would keep the constant column in two of them, but it would splice SQL together from pieces, and each place would still have to name the table and pass the parameters in the right order. The cost of one full statement is that the save and CheckSentNotification now fetch two short columns they do not look at. With TOP 1 that is at most one row, so I accept it.

Take a patient with one row whose RecordStatus is null, destination room 305 and station ST2. Today the load gets 305 and ST2 and locks the box and the button, CheckSentNotification gets a row with Sent equal to 1, so Eof() is false and the button is disabled, and the save refuses with the text that a notification has already been sent. With the shared function all three get the row 305 and ST2; Eof() is false in each, and the outcomes are the same. If the RecordStatus is instead "A", no row comes back in either version, so CheckSentNotification enables the button and the save passes this check.

A row with a null destination is worth a thought, because the two existence checks now select those columns. ISNULL turns the nulls into empty text, and the row is there whatever its columns hold, so Eof() still answers correctly. The test for brav stays in front of the call, so a save in the other modes still does not send this query. In CheckSentNotification the call remains inside the try block, so a failed read is still handled by the same catch, and at the load an exception travels on as before.

The existing tests should pass unchanged. The cases to pin down are a null and an empty RecordStatus, which must both lock the button and refuse the save, and a filled one, which must do neither. A notification that arrives from another station after the window has last looked for one, at the load or in CheckSentNotification, is the most useful case for the save, because there only the read under the lock can catch it.

@@ -62,6 +62,20 @@
 // One OK button and a fixed title, so it can tell the nurse something but not ask her; questions
 // go to ui::MsgBox directly, which returns the answer.
 void TransferNotify(const QString& text, ui::Icon icon) { ui::MsgBox(text, ui::Buttons::OKOnly, kTransferTitle, icon); }
+
+// The patient's notification of room transfer that is still outstanding, with the room and station
+// it was sent to; no row when there is none. A row counts as outstanding while its RecordStatus is
+// empty. This is the one place that says so: the window's lock on Save New Room and the save's own
+// check both rest on it. Inside a save's transaction the row is read through the lock, elsewhere
+// it is a plain read.
+db::Recordset OutstandingNotification(const QString& hospNum, const QString& idNum) {
+    return Db().OpenGuarding(
+        QStringLiteral("SELECT TOP 1 ISNULL(DestinationRoomID, '') AS DestinationRoomID, "
+                       "ISNULL(DestinationStationID, '') AS DestinationStationID "
+                       "FROM PATIENT_DATA..tbRoom_Transfer_Communication "
+                       "WHERE HospNum = ? AND IDNum = ? AND ISNULL(RecordStatus, '') = ''"),
+        {hospNum, idNum});
+}
 
 QDateTime TransferSecond(const QDateTime& t) {
     return text::ZoneFree(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
@@ -276,15 +290,9 @@
     if (TransferAtBrav()) {
         chkAdditionBeds->hide();
         LoadMaintainedRoom();
-        // A row with an empty RecordStatus counts as a notification still outstanding. While there
-        // is one, the new room and Save New Room are locked, so a second is not sent for the same
-        // patient.
-        const db::Recordset sent = Db().Open(
-            QStringLiteral("SELECT TOP 1 ISNULL(DestinationRoomID, '') AS DestinationRoomID, "
-                           "ISNULL(DestinationStationID, '') AS DestinationStationID "
-                           "FROM PATIENT_DATA..tbRoom_Transfer_Communication "
-                           "WHERE HospNum = ? AND IDNum = ? AND ISNULL(RecordStatus, '') = ''"),
-            {hospNum_, idNum_});
+        // While a notification is still outstanding, the new room and Save New Room are locked, so
+        // a second is not sent for the same patient.
+        const db::Recordset sent = OutstandingNotification(hospNum_, idNum_);
         if (!sent.Eof()) {
             cmdTransfer[0]->setEnabled(false);
             txtNewRoom->setEnabled(false);
@@ -570,12 +578,7 @@
         } else if (!AfterLastMove(when, last)) {
             refusal = MoveBeforeLastText(last);
             icon = ui::Icon::Critical;
-        } else if (brav &&
-                   !Db().OpenLocked(
-                            QStringLiteral("SELECT TOP 1 1 AS Sent FROM PATIENT_DATA..tbRoom_Transfer_Communication "
-                                           "WHERE HospNum = ? AND IDNum = ? AND ISNULL(RecordStatus, '') = ''"),
-                            {hospNum_, idNum_})
-                        .Eof()) {
+        } else if (brav && !OutstandingNotification(hospNum_, idNum_).Eof()) {
             refusal = QStringLiteral("A notification for room transfer of this Patient has already been sent.");
         }
         // A refusal leaves the scope without a commit: the transaction rolls back, nothing written.
@@ -647,11 +650,7 @@
 // both keep their state.
 void frmDischargeMenu::CheckSentNotification() {
     try {
-        cmdTransfer[0]->setEnabled(
-            Db().Open(QStringLiteral("SELECT TOP 1 1 AS Sent FROM PATIENT_DATA..tbRoom_Transfer_Communication "
-                                     "WHERE HospNum = ? AND IDNum = ? AND ISNULL(RecordStatus, '') = ''"),
-                      {hospNum_, idNum_})
-                .Eof());
+        cmdTransfer[0]->setEnabled(OutstandingNotification(hospNum_, idNum_).Eof());
         txtNewRoom->setEnabled(cmdTransfer[0]->isEnabled());
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
